A control derived from TCustomControl draws itself only in answer to WM_PAINT. When a sender passes its own device context with WM_PRINTCLIENT, as window snapshots, animations and themed child controls do, the control's drawing is missing from the result.

Please make these controls draw their client area on the supplied context, stay within that area and hand the context back as it came. If the sender asks for visible windows only, a hidden control should draw nothing. A print and a paint that overlap must not disturb each other. Controls whose class keeps its own DC should behave as they do today.

TCustomControl puts its picture on screen through one route. WM_PAINT calls PaintHandler, which begins a paint, points canvas_ at the DC that BeginPaint returns and calls the virtual Paint. Nothing beside that case answers WM_PRINTCLIENT, the message by which Windows asks a control to draw its client area on a DC the sender supplies. The message is therefore probably left to the base class and then to the default window procedure, neither of which knows about Paint.

The gap matters because labels, toolbars and dock panels are all built on this class. A snapshot taken with WM_PRINT, an animated show or hide, or a themed child asking its parent for the background all depend on WM_PRINTCLIENT. For an opaque control the result is worse than a missing caption: WM_ERASEBKGND returns TRUE without drawing, so the sender's bitmap keeps whatever it held before.

The canvas makes the remedy small. Paint draws on whatever DC canvas_ holds, so a print only has to point the canvas at the DC in wParam, call Paint and put the canvas back. I don't want to route this through PaintHandler, because BeginPaint and EndPaint act on the window's update region. A print must not validate the window, or a pending repaint would be lost.

Putting the canvas back needs some care. The present EndPaintGuard always sets the handle to nullptr when the control has no DC of its own. That is fine while WM_PAINT is the only user, but with two routes they can nest. If Paint calls Update during a print and part of the window is invalid, a WM_PAINT runs inside the print. Its guard would leave the canvas with no DC, and the rest of the print would be lost.

So I want one small scope class, CanvasTarget, used by both routes. It remembers the handle the canvas held, sets the new one and restores the old one in its destructor. Take a print on DC B with a paint on DC A nested inside it. Under the present guard's rule the canvas goes from B to A to nullptr, whereas with CanvasTarget it goes from B to A, back to B, and finally to nullptr. In an ordinary paint the remembered handle is normally nullptr, so the result matches today's.

In PaintHandler the order of destruction matters. The canvas has to let go of the paint's DC before EndPaint gives that DC back, which the present destructor ensures by statement order. I keep EndPaintGuard for EndPaint alone and declare the canvas target after it, so the target is destroyed first. The target is a std::optional because a control with its own DC must not be retargeted: its canvas already holds ownDC_, and restoring a remembered copy could bring back a released DC if Paint made the control a new window.

The supplied DC belongs to someone else, so it needs protection that a paint DC does not. The canvas restores the objects it selected, but drawing also sets the text colour and background mode, and a Paint may set more. Wrapping the work in SaveDC and RestoreDC returns all of that state. The wrapper is declared before the canvas target, so the canvas deselects its objects first and the saved state is restored last. Both steps also happen when Paint throws.

Clipping is the other difference. BeginPaint returns a DC already limited to the window, while a memory DC may cover a whole form. Consider a control 200 by 50 pixels whose Paint fills a rectangle 230 pixels wide. On screen the last 30 pixels never appear, but on an unclipped bitmap they would spill over the neighbour. Intersecting the clip region with ClientRect cuts the print at 200 as well, and because this happens after SaveDC, the sender's own clip region comes back afterwards.

The message's flags need a little attention. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so a hidden control returns 0 without touching the DC. With the flag absent, a hidden control does draw, which is what a snapshot taken before showing a window needs. I leave PRF_ERASEBKGND alone, since for WM_PRINT the default procedure sends the erase message itself, and an opaque control covers every pixel in Paint anyway.

Controls with their own DC stay with the base class. The OpenGL view derives from this class and probably draws through a rendering context tied to its window's DC, so calling its Paint with a memory DC in the canvas could fail or draw on the screen instead. Copying pixels from ownDC_ would be an alternative, but that gives unreliable results for covered or hidden windows, and nothing here requires it. A null wParam is also passed on, because there is nothing to draw on.

A test can derive a control whose Paint fills a rectangle wider than the control, send WM_PRINTCLIENT with a memory DC and check the pixels inside and outside the client area. It should then check that the DC's text colour and clip region are unchanged and that the canvas handle is nullptr. Further cases are a hidden control with and without PRF_CHECKVISIBLE, a Paint that throws, a print that triggers a nested paint, and a window whose update region survives a print.

@@ -1,8 +1,46 @@
 #include "ui/custom_control.h"
+
+#include <optional>
 
 #include <windowsx.h>
 
 namespace ui {
+
+namespace {
+
+// Points a canvas at a DC for the scope, then back at the DC it held before: none as a rule, the
+// outer one when a paint and a print of the same control nest.
+class CanvasTarget {
+public:
+  CanvasTarget(TCanvas& canvas, HDC dc) : canvas_(canvas), previous_(canvas.Handle()) {
+    canvas_.SetHandle(dc);
+  }
+  CanvasTarget(const CanvasTarget&) = delete;
+  CanvasTarget& operator=(const CanvasTarget&) = delete;
+  ~CanvasTarget() { canvas_.SetHandle(previous_); }
+
+private:
+  TCanvas& canvas_;
+  HDC previous_;
+};
+
+// A DC of someone else's, given back on scope exit with the state (colours, clipping) it came in.
+class SavedDC {
+public:
+  explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+  ~SavedDC() {
+    if (state_)
+      RestoreDC(dc_, state_);
+  }
+
+private:
+  HDC dc_;
+  int state_;
+};
+
+} // namespace
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {}
 
@@ -49,17 +87,14 @@
   // paint is not retried in a tight loop. It ends on the window it began on, even if Paint made
   // the control a new one.
   struct EndPaintGuard {
-    TCustomControl* self;
     HWND window;
     PAINTSTRUCT* ps;
-    ~EndPaintGuard() {
-      if (!self->ownDC_)
-        self->canvas_.SetHandle(nullptr);
-      EndPaint(window, ps);
-    }
-  } guard{this, window, &ps};
+    ~EndPaintGuard() { EndPaint(window, ps); }
+  } guard{window, &ps};
+  // Declared after the guard: the canvas lets go of the paint's DC before the paint ends.
+  std::optional<CanvasTarget> target;
   if (!ownDC_)
-    canvas_.SetHandle(dc);
+    target.emplace(canvas_, dc);
   Paint();
 }
 
@@ -68,6 +103,23 @@
   case WM_PAINT:
     PaintHandler();
     return 0;
+  // The client area drawn on the sender's DC (a snapshot, an animation, a themed child's
+  // background). The window's update region is left alone. A control with its own DC may draw by
+  // other means than the canvas, so it is not asked to draw elsewhere.
+  case WM_PRINTCLIENT: {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    if (ownDC_ || !dc)
+      return TWinControl::WndProc(message, wParam, lParam);
+    if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle()))
+      return 0;
+    const RECT client = ClientRect();
+    SavedDC saved(dc);
+    // A paint's DC is clipped to the window; this one may reach beyond it.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    CanvasTarget target(canvas_, dc);
+    Paint();
+    return 0;
+  }
   case WM_ERASEBKGND:
     if (opaque_)
       return TRUE;
